The help for the effects names a range for several single-number values, for example "percent -100..100" for brightness, but these limits are not enforced. `brightness=500` is accepted like any valid value and goes into the effect list as 500, so a typing mistake alters the picture instead of being reported. A single-number VALUE outside the range that the help names should be refused as a usage error that shows the help text and the rejected value. Both ends of each range stay valid, fractions inside it too, and effects whose help names no range keep accepting any number.

The default branch of `SetValue` handles the effects that take exactly one number. It refuses a VALUE when `ParameterText` is empty for the effect; otherwise it passes the single number from `Count(',', 1, 1)` straight to `SetEffectValue`. Nothing between those two calls compares the number with anything. The range that a user reads in the help, such as "percent -100..100 (0 changes nothing)" for `efBrightness`, is therefore only a piece of text. The comment in `ParameterText` says that `SetValue` checks this text, but the only check in the default branch is whether the text is empty.

With the present lines, `brightness=500` parses as 500 and the entry stores 500. What happens then depends on the effect's operation, which may clamp the number or may compute something odd with it; I would have to check that for each effect. In both cases the user gets no hint that the number contradicts the help. With the range enforced, the same input raises `EUsage` with the message `brightness takes percent -100..100 (0 changes nothing), not "500"`. Gamma is the other telling case: `gamma=0` is stored as 0 today, although its range starts at 0.1, and it will be refused too.

The bounds have to exist as numbers somewhere. I could read them out of the help text by looking for "..", but then the wording of the help would become a small grammar, and a harmless rephrasing could switch a check off without anyone noticing. A separate function, `ValueRange`, placed directly after `ParameterText` and built as the same kind of switch over `TEffect`, is easier to read. Its cost is that each range is written twice, so a comment at both functions says that the two belong together.

`ValueRange` returns an empty optional for an effect without a stated range. That matters because some single-number effects have no limits in their help, and inventing limits for them here would reject values that nothing tells the user to avoid. Those effects keep accepting any finite number that `Count` lets through. Effects with several numbers, a text or a file name do not reach the default branch, so the function does not need to cover them.

I refuse the number rather than clamp it. Clamping 500 to 100 would still run an effect that the user did not ask for, and it would hide the mistake. `Refuse` already builds the right message from the effect's name, its parameter text and the rejected VALUE, so a range failure can use it unchanged and reads exactly like a parse failure. Only its comment needs to change, because it speaks of parse failures alone.

Both bounds are included, because the help writes them as the ends of the range. The test is therefore `V < Range->Low || V > Range->High`, which lets `brightness=-100` and `brightness=100` through and refuses `brightness=100.5`. The lower gamma bound deserves some care, since 0.1 has no exact binary form. The bounds are stored as `double` and VALUE is handled as `double` as well, so `gamma=0.1` compares equal to the bound and passes; `float` bounds could have refused it. Fractions inside a range stay valid, and `brightness=-20.5`, which the existing tests expect to be stored as it is, still gives -20.5.

The number is parsed before the range is looked up, so `brightness=abc` and `brightness=1,2` fail inside `Count` as they do now and with the same message. The batch command also adds its effects through `AddEffectFromText`, so it gets the stricter check as well, which is what I want for a mistake that would otherwise be applied to many pictures. Entries that come from a stored effect list are probably not parsed through `SetValue`, so saved lists should load as before.

A test should pin down both ends and a value just beyond each end for every distinct range: -100 and 100, 0.1 and 7, -5 and 5, 0 and 256, 0 and 255. The pair 255 and 256 is worth covering on both sides, because `fill-flash=256` has to pass while `high-key=256` has to raise `EUsage`. One large number for an effect without a range, for example `rotate-free=720`, should show that it is still accepted.

@@ -35,7 +35,8 @@
 // What VALUE means for each effect; empty: the effect takes none.
 const char* ParameterText(TEffect Effect) {
   // This text serves two purposes: it is the help that CommandEffects prints, and SetValue checks
-  // it, so an effect that returns an empty text refuses any VALUE.
+  // it, so an effect that returns an empty text refuses any VALUE. A range named here for a single
+  // number is enforced through ValueRange below, so the two must be changed together.
   switch (Effect) {
     case efBrightness:
       return "percent -100..100 (0 changes nothing)";
@@ -94,6 +95,35 @@
   }
 }
 
+// The lowest and the highest number an effect takes, both included.
+struct TValueRange {
+  double Low, High;
+};
+
+// The range that ParameterText names for an effect of one number; empty: it names none, and any
+// number is taken.
+std::optional<TValueRange> ValueRange(TEffect Effect) {
+  switch (Effect) {
+    case efBrightness:
+    case efContrast:
+      return TValueRange{-100, 100};
+    case efGamma:
+      return TValueRange{0.1, 7};
+    case efLighten:
+    case efSaturate:
+      return TValueRange{-5, 5};
+    case efFillFlash:
+    case efDarkenBackground:
+    case efAutoColorCorrection:
+      return TValueRange{0, 256};
+    case efEnrichShadow:
+    case efHighKey:
+      return TValueRange{0, 255};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Splits at every Separator and keeps empty pieces: "1,,2" gives "1", "", "2", and an empty Text
 // gives one empty piece. Numbers then refuses the empty part, so a missing number is caught.
 std::vector<std::string> SplitList(const std::string& Text, char Separator) {
@@ -130,8 +160,9 @@
 }
 
 void SetValue(TEffectObject& Entry, const std::string& Name, const std::string& Value) {
-  // Callers build this value and throw it, so every parse failure of this VALUE reports the
-  // effect's parameter text and the rejected text in one message.
+  // Callers build this value and throw it, so every parse failure of this VALUE, and a number
+  // outside the effect's range, reports the effect's parameter text and the rejected text in one
+  // message.
   auto Refuse = [&] {
     return EUsage(Format("%s takes %s, not \"%s\"", Name.c_str(), ParameterText(Entry.Effect()),
                          Value.c_str()));
@@ -194,12 +225,18 @@
       return Entry.SetEffectStrValue(Value);
     case efLoad:
       return Entry.SaveSettings()->SetFileName(Value);
-    default:
+    default: {
       // Effects with no parameter text end up here and refuse any VALUE; every other effect here
       // takes exactly one number.
       if (*ParameterText(Entry.Effect()) == '\0')
         throw EUsage(Format("%s takes no value", Name.c_str()));
-      return Entry.SetEffectValue(Count(',', 1, 1)[0]);
+      const double V = Count(',', 1, 1)[0];
+      // A number outside the range is refused rather than clamped, so a slip such as
+      // "brightness=500" is reported instead of run.
+      const std::optional<TValueRange> Range = ValueRange(Entry.Effect());
+      if (Range && (V < Range->Low || V > Range->High)) throw Refuse();
+      return Entry.SetEffectValue(V);
+    }
   }
 }
 
